Printing and the print preview hide some failures. When a page cannot be written, the job carries on with the next one. When a job breaks off after its first page, the view gets no OnEndPrinting, so it cannot release what it made in OnBeginPrinting. A preview that cannot be drawn, or a print or preview dialog that cannot be opened, looks just like a cancelled one. Direct printing does not say which printer failed.

A job should stop at the page that fails, the view should still get its OnEndPrinting, and the user should be told about these failures. Cancelling, or a view refusing to print, should stay silent.

I start with PrintJobPages, because the printing commands rest on it. It calls StartPage for each page, lets the view draw, and then calls job.EndPage() without looking at the result. EndPage returns a BOOL, and CPrintJob documents HasFailed as true once a page could not be written, so a lost page is something the job can tell us about. Today the loop simply moves on to the next page.

Take a view with five pages where EndPage returns FALSE on page 3. Under the present lines the loop still calls StartPage for page 4, and if that gives a context, the view draws pages 4 and 5 into a job that already lacks page 3. With the result checked, the function aborts the job at page 3 and returns FALSE, and pages 4 and 5 are never drawn.

The second problem is the pairing of OnBeginPrinting and OnEndPrinting. OnBeginPrinting runs with the context of page 1, and OnEndPrinting runs only after the loop has finished. If StartPage returns null on page 3, the present branch calls AbortDoc and returns, so the view never hears that printing is over. An override that creates fonts or bitmaps in OnBeginPrinting then keeps them, or probably creates a second set on the next attempt.

The two ways a page can stop the job need the same treatment, so I put it in one local lambda, stopJob, which aborts the job, calls OnEndPrinting when the view has begun, and returns FALSE. Whether the view has begun follows from the page number. A null context on page 1 comes before OnBeginPrinting, so that case passes page > 1, which is false. A failed EndPage always comes after OnBeginPrinting, so it passes true. A separate member for this state would need a change in the class declaration, which the problem does not justify.

The order inside stopJob matters. When EndPage fails, the page's context may still be attached to the job and may still have the view's objects selected. I therefore call AbortDoc first and OnEndPrinting afterwards, so the view releases its objects once the job is finished with them. OnEndPrinting gets a null CDC, exactly as it does after a complete printout, so an override already has to cope with that.

PrintJobPages itself should not show a box. It only returns FALSE, and the commands that call it know whether they are writing to a file, to a printer or into a preview. OnFilePrint and OnFilePrintDirect also already use HasFailed to tell a broken job from one that the view refused in OnPreparePrinting, and I keep that rule.

In OnFilePrintPreview, StartImages and PrintJobPages share one condition that returns FALSE without a word. The user picks the preview command and nothing happens. I separate the start from the drawing and show a box when the start fails or when the job reports HasFailed. For a document titled Trend whose image job cannot start, the present lines only return FALSE. The new ones first show "The print preview could not be started: the pages of Trend cannot be drawn." If the job had started, the word would be "finished". An empty title leaves out the "of" part.

This relies on an image job setting HasFailed when a page cannot be made. The declaration describes the flag in terms of a file or a printer, so that still has to be checked in CPrintJob. Treating every FALSE from PrintJobPages as a failure would avoid the question, but it would also put up a box when the view itself declines to print, and that is a decision of the view, not an error.

The dialogs have a similar blind spot. Both OnFilePrint and the preview compare DoModal with IDOK and return FALSE for anything else. CDialog documents -1 for a template that is missing or a window that could not be made, and this falls into the same branch as IDCANCEL. A small helper, EndedWithOk, takes the result and the dialog's name. For -1 it shows, for example, "The print dialog could not be opened." and gives false. For IDCANCEL it gives false silently, and for IDOK it gives true. Passing the result instead of the dialog keeps the helper independent of the two dialog classes.

OnFilePrintDirect does tell the user about a job that fails, but it passes GetOutputPath as the name in both cases. For a real printer that path is empty, so the box cannot name the device. StartPrinter is called without a printer name, which means the default one, and GetPrinterNames lists the default first. I read the list before the pages go out, because a printer that drops out during the job may no longer be in it afterwards. The price is one lookup per direct printout, which seems acceptable next to printing itself.

If the list is empty, the name stays empty and the box gets what it gets today. When the job writes to a file, the path is still what the box names. The separate "No printer is available." box for a job that does not start keeps its text, since it already tells the user something.

The tests should pin down the pairing first: a view with several pages whose job breaks after page 1 gets exactly one OnEndPrinting with a null context, and one whose first StartPage fails gets none. A failing EndPage should leave the later pages undrawn and give FALSE. For the boxes, a cancelled dialog and a refusing OnPreparePrinting should show none, while a DoModal result of -1 should show one. Forcing EndPage or an image job to fail probably needs some preparation in the test set-up, whereas a missing dialog template is easy to arrange through ResourceTable.

@@ -144,13 +144,19 @@
     job.AbortDoc();
     return FALSE;
   }
+  // Gives up a job whose page could not be started or written. A view whose OnBeginPrinting has
+  // run still gets its OnEndPrinting, so that it can release what it made for the job. The job is
+  // aborted first, because its page may still have the view's objects selected.
+  const auto stopJob = [&](bool begun) {
+    job.AbortDoc();
+    if (begun) OnEndPrinting(nullptr, &info);
+    return FALSE;
+  };
   // Prints pages 1 to GetMaxPage. With a maximum of 0, no page is printed and EndDoc still runs.
   for (UINT page = 1; page <= info.GetMaxPage(); ++page) {
     CDC* dc = job.StartPage();
-    if (!dc) {
-      job.AbortDoc();
-      return FALSE;
-    }
+    // OnBeginPrinting has not run yet when the first page cannot be started.
+    if (!dc) return stopJob(page > 1);
     info.m_nCurPage = page;
     // The drawing area is the whole printable area of the page, in device pixels.
     info.m_rectDraw = CRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
@@ -158,7 +164,8 @@
     if (page == 1) OnBeginPrinting(dc, &info);
     OnPrepareDC(dc, &info);
     OnPrint(dc, &info);
-    job.EndPage();
+    // A page that could not be written ends the job here; the pages after it are not drawn.
+    if (!job.EndPage()) return stopJob(true);
   }
   // Called with a null DC because the last page has already ended.
   OnEndPrinting(nullptr, &info);
@@ -178,13 +185,31 @@
                 MB_ICONEXCLAMATION);
 }
 
+// The box of a preview whose pages could not be drawn, naming the printout
+// (where it has a title).
+void TellPreviewFailure(bool started, const std::string& title) {
+  // Example: a preview of Trend that was not started reads "The print preview could not be
+  // started: the pages of Trend cannot be drawn."
+  AfxMessageBox("The print preview could not be " + std::string(started ? "finished" : "started") +
+                    ": the pages " + (title.empty() ? "" : "of " + title + " ") + "cannot be drawn.",
+                MB_ICONEXCLAMATION);
+}
+
+// Whether a modal dialog ended with OK, from the result of its DoModal. A
+// dialog that could not be made (-1) is told, so that it does not pass for
+// one the user cancelled, which says nothing.
+bool EndedWithOk(INT_PTR result, const std::string& dialogName) {
+  if (result == -1) AfxMessageBox("The " + dialogName + " could not be opened.", MB_ICONEXCLAMATION);
+  return result == IDOK;
+}
+
 }  // namespace
 
 BOOL CView::OnFilePrint() {
   // Without a document, the title is "View".
   const std::string title = m_pDocument ? m_pDocument->GetTitle() : std::string("View");
   CPrintDialog dialog(title, this);
-  if (dialog.DoModal() != IDOK) return FALSE;
+  if (!EndedWithOk(dialog.DoModal(), "print dialog")) return FALSE;
   CPrintJob job;
   const bool started = dialog.StartJob(job, title, false);
   if (started && PrintJobPages(job)) return TRUE;
@@ -205,9 +230,16 @@
     AfxMessageBox("No printer is available.", MB_ICONEXCLAMATION);
     return FALSE;
   }
+  // The job runs on the default printer, which is the first of the list. The list is read before
+  // the pages go out, because a printer that drops out during the job may leave it.
+  const std::vector<std::string> printers = CPrintJob::GetPrinterNames();
   if (PrintJobPages(job)) return TRUE;
   // As with the print dialog: a printer or file that fails is told.
-  if (job.HasFailed()) TellPrintFailure(true, !job.GetOutputPath().empty(), job.GetOutputPath());
+  if (job.HasFailed()) {
+    const std::string path = job.GetOutputPath();
+    const std::string printer = printers.empty() ? std::string() : printers.front();
+    TellPrintFailure(true, !path.empty(), path.empty() ? printer : path);
+  }
   return FALSE;
 }
 
@@ -216,9 +248,15 @@
 BOOL CView::OnFilePrintPreview() {
   const std::string title = m_pDocument ? m_pDocument->GetTitle() : std::string("View");
   CPrintJob job;
-  if (!job.StartImages(title) || !PrintJobPages(job)) return FALSE;
+  const bool started = job.StartImages(title);
+  if (!started || !PrintJobPages(job)) {
+    // As with printing: a preview that fails is told, and one the view
+    // itself refused (OnPreparePrinting) says nothing here.
+    if (!started || job.HasFailed()) TellPreviewFailure(started, title);
+    return FALSE;
+  }
   CPrintPreviewDlg preview(job.TakePageImages(), title, this);
-  if (preview.DoModal() != IDOK) return FALSE;
+  if (!EndedWithOk(preview.DoModal(), "print preview")) return FALSE;
   return OnFilePrint();
 }
 
